The troop icon on a training bar is placed for the picture the bar is built with. When `changeUnitIconWithUnitType` shows a troop whose picture has a different width, the icon stays at its old position, so it can cover part of the bar or leave too wide a gap. A bar built without a troop picture shows its first one on top of the bar itself. The icon should stand beside the bar with the same proportions after every change of picture. Please also split up the long building code, so that making and placing each part is easy to find. Newly built bars must look as they do today.

The position of the troop icon is computed in `initProcessUIByBarType`, at the moment the icon is built. Its x coordinate is -0.7 times the content width of the icon, and its y coordinate is half the height of the background. The anchor is the left edge and the scale is 0.6, so the icon ends a tenth of its unscaled width before the bar begins. That is correct for the picture the bar is built with.

`changeUnitIconWithUnitType` changes the picture later. It records the unit, looks up the frame and calls `setDisplayFrame`, and then it stops. The engine describes `setDisplayFrame` as taking over the frame's untrimmed size, so the content width of the icon changes with the picture. The position depends on that width, but nothing computes it again. This is the cause of the problem.

Take a bar built with an icon 60 wide. The icon gets x = -42 and is drawn 36 wide, so it spans -42 to -6 and leaves a gap of 6. If the troop then changes to one whose picture is 100 wide, x stays at -42 while the drawn width becomes 60. The icon now spans -42 to 18 and covers the first 18 points of the bar. With the position computed again, x becomes -70 and the icon spans -70 to -10, exactly as if the bar had been built with that troop.

The opposite order is wrong too, only less visibly. An icon built at 100 wide stands at -70, and a 60-wide picture shown there ends at -34, which leaves a gap of 34 where 6 is intended. Computing the position again moves it to -42.

The worst case starts from an empty icon. When the unit has no icon frame, the building code uses an empty sprite of width 0, so x is 0. The first real picture set afterwards begins at the left edge of the bar, and a 100-wide one is drawn over its first 60 points. The icon has z 0 and the timer has z 1, so the fill probably hides part of the icon as well. This case is likely to matter in practice, because a bar can be created from a type alone, with a default `UnitType`, and the barracks code gives its training bar the troop afterwards.

The fix needs one rule for the icon's position that both paths use. I could copy the `setPosition` call into `changeUnitIconWithUnitType`, but then the factor -0.7 and the explanation of the gap would exist twice, and the two could drift apart. A small helper, `placeTroopIcon`, takes the icon and the size of the bar and sets the position from the width currently on display. The building code calls it through `createTroopIcon`, and the change of troop calls it straight after `setDisplayFrame`.

Another option is to move the anchor to the right edge of the icon, so that a wider picture would grow to the left. That does not reproduce today's layout with a fixed position, because the gap is a share of the width and not a constant: it is 6 for a 60-wide icon and 10 for a 100-wide one. It would also change the anchor and position values that other code or tests may read from the icon. Keeping the present formula means that a freshly built bar gets the same numbers as before.

Calling `initProcessUIByBarType` on every change of troop would also correct the position, but it is far too blunt. It replaces the background, the timer and the label, so the time text would disappear and the percentage would go back to the start value until the next updates. Changing the troop should touch the icon and nothing else.

The second half of the request concerns the shape of the building code. At present one function creates the sprites, replaces missing frames with empty sprites, and sets anchors, positions and the timer's settings in one run. The icon's position rule sits in the middle of that, which makes it easy to overlook when the picture is changed elsewhere. I give each part its own helper in the anonymous namespace: `createSpriteOrEmpty`, `createTroopIcon`, `createTimeLabel` and `createBarTimer`. The member function then decides which parts the kind has and attaches them. Free functions are enough, because they need only the size of the bar and one or two further values, and so the class declaration does not change.

The literal numbers move to named constants beside `kIconScale`. I write the icon's left edge as -0.7 directly and do not derive it from the scale plus a tenth, because floating-point addition could give a slightly different value from today's. The label stays at 0.7 of the bar's height, and the z values stay 0 for the icon, 1 for the timer and 3 for the label. Naming the z values side by side also shows the drawing order at a glance.

There is one small shift in sequence. Today the fill sprite is created before the icon and the label, whereas `createBarTimer` creates it after them. Neither the icon nor the label depends on the fill, and the children are attached in the same order with the same z values, so the finished bar is the same. The start percentage is still stored before the `ProgressTo` action runs, and that action still runs after the timer has joined the background.

A troop without an icon frame needs care. Today its unit is recorded and the previous picture stays, and I keep both. In that case the function returns before `setDisplayFrame`, so neither the picture nor the position changes. Its position already fits the picture on display, so nothing is lost by returning early. The existing guard still returns first when there is no icon or when the unit is the one already recorded.

The new code in `changeUnitIconWithUnitType` reads the size of `background_` without testing it. That is safe after the guard on `icon_`, because the icon is only ever created as a child of the background, and the rebuild resets both pointers before creating new nodes. I use the background's size there, as the building code does, so the icon's y coordinate comes out the same on both paths.

A test should register two troop frames of different widths, build a training bar with the first troop, switch to the second and expect the icon's x to be -0.7 times the new width. The reverse switch and a start from an empty icon deserve the same check, and comparing with a bar built directly for the second troop makes the intent clear. A further case should switch to a troop without a frame and expect the picture and position to stay while `getUnitType` reports the new unit. Checks on the anchors, scale and z values of a new bar would confirm that the restructuring has not altered its look.

@@ -4,6 +4,9 @@
  * icon on background_, so removing that one node clears the old bar. The member pointers are reset
  * along with it, and the update methods test them before use. percent_ remembers the last value,
  * from which updatePercent starts its next jump.
+ *
+ * The create helpers make each part and place it for the size of the background. The icon's place
+ * also depends on the width of its picture, so it is placed again whenever the picture changes.
  */
 #include "GameObject/Misc/UnitProcessBarLayer.h"
 
@@ -34,12 +37,67 @@
 
 constexpr float kLabelFontSize = 20;
 constexpr float kIconScale = 0.6f;
+// The icon's left edge, as a share of its unscaled width, measured from the left end of the bar.
+constexpr float kIconLeftEdge = -0.7f;
+// The label's lower edge, as a share of the bar's height.
+constexpr float kLabelBottom = 0.7f;
+
+// Drawing order of the parts on the background.
+constexpr int kIconZ = 0;
+constexpr int kTimerZ = 1;
+constexpr int kLabelZ = 3;
 
 // The icon frame of a troop's level-1 row, or null.
 engine::SpriteFrame* troopIconFrame(UnitType unit) {
     const CharacterEntry* row = findCharacter(static_cast<uint32_t>(unit), 1);
     if (!row) return nullptr;
     return engine::spriteFrames().frameByName(row->IconExportName);
+}
+
+// The sprite of a named frame. An empty sprite stands in for a missing frame, so that callers can
+// use the pointer without a test.
+engine::Sprite* createSpriteOrEmpty(const char* frameName) {
+    engine::Sprite* sprite = engine::Sprite::createWithFrameName(frameName);
+    if (!sprite) sprite = engine::Sprite::create();
+    return sprite;
+}
+
+// Puts the icon to the left of a bar of this size. The anchor is the left edge and the icon is
+// drawn at 0.6 of its size. A 100-wide icon spans -70 to -10, which leaves a gap of 10 before the
+// bar. The width is that of the picture on display, so call this after each change of picture.
+void placeTroopIcon(engine::Sprite* icon, engine::Size barSize) {
+    const float left = kIconLeftEdge * icon->contentSize().width;
+    icon->setPosition(engine::Vec2(left, barSize.height * 0.5f));
+}
+
+// The troop's icon beside the bar; an empty sprite when the troop has no icon frame.
+engine::Sprite* createTroopIcon(UnitType unit, engine::Size barSize) {
+    engine::Sprite* icon = nullptr;
+    if (engine::SpriteFrame* frame = troopIconFrame(unit))
+        icon = engine::Sprite::createWithFrame(frame);
+    if (!icon) icon = engine::Sprite::create();
+    icon->setScale(kIconScale);
+    icon->setAnchorPoint(engine::Vec2(0, 0.5f));
+    placeTroopIcon(icon, barSize);
+    return icon;
+}
+
+// The time label, still without text, centred over the bar.
+engine::TextLabel* createTimeLabel(engine::Size barSize) {
+    engine::TextLabel* label = engine::TextLabel::create("", "main.ttf", kLabelFontSize);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0));
+    label->setPosition(engine::Vec2(barSize.width * 0.5f, barSize.height * kLabelBottom));
+    return label;
+}
+
+// The timer that shows the fill from the left, in the middle of the bar.
+engine::ProgressNode* createBarTimer(const char* fillName, engine::Size barSize) {
+    engine::ProgressNode* timer = engine::ProgressNode::create(createSpriteOrEmpty(fillName));
+    timer->setType(engine::ProgressNode::Type::Bar);
+    timer->setMidpoint(engine::Vec2(0, 0));
+    timer->setBarChangeRate(engine::Vec2(1, 0));
+    timer->setPosition(engine::Vec2(barSize.width / 2, barSize.height / 2));
+    return timer;
 }
 
 }  // namespace
@@ -85,40 +143,23 @@
     icon_ = nullptr;
     percent_ = 100;
 
-    background_ = engine::Sprite::createWithFrameName(kind->background);
-    // An empty sprite stands in for a missing frame, so the code below can use the pointer without
-    // a test; the fill and icon do the same.
-    if (!background_) background_ = engine::Sprite::create();
+    background_ = createSpriteOrEmpty(kind->background);
     addChild(background_);
     const engine::Size size = background_->contentSize();
 
-    engine::Sprite* fill = engine::Sprite::createWithFrameName(kind->fill);
-    if (!fill) fill = engine::Sprite::create();
+    // The helpers make and place the parts; here they only join the background.
     if (kind->hasIcon) {
-        if (engine::SpriteFrame* frame = troopIconFrame(unit_))
-            icon_ = engine::Sprite::createWithFrame(frame);
-        if (!icon_) icon_ = engine::Sprite::create();
-        icon_->setScale(kIconScale);
-        icon_->setAnchorPoint(engine::Vec2(0, 0.5f));
-        // The anchor is the left edge and the icon is drawn at 0.6 of its size. A 100-wide icon
-        // spans -70 to -10, which leaves a gap of 10 before the bar.
-        icon_->setPosition(engine::Vec2(-0.7f * icon_->contentSize().width, size.height * 0.5f));
-        background_->addChild(icon_, 0);
+        icon_ = createTroopIcon(unit_, size);
+        background_->addChild(icon_, kIconZ);
     }
     if (kind->hasLabel) {
-        label_ = engine::TextLabel::create("", "main.ttf", kLabelFontSize);
-        label_->setAnchorPoint(engine::Vec2(0.5f, 0));
-        label_->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.7f));
-        background_->addChild(label_, 3);
+        label_ = createTimeLabel(size);
+        background_->addChild(label_, kLabelZ);
     }
     // Stored as well as shown, so that the first updatePercent jumps from the value on display.
     percent_ = static_cast<float>(kind->startPercent);
-    timer_ = engine::ProgressNode::create(fill);
-    timer_->setType(engine::ProgressNode::Type::Bar);
-    timer_->setMidpoint(engine::Vec2(0, 0));
-    timer_->setBarChangeRate(engine::Vec2(1, 0));
-    timer_->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-    background_->addChild(timer_, 1);
+    timer_ = createBarTimer(kind->fill, size);
+    background_->addChild(timer_, kTimerZ);
     timer_->runAction(engine::ProgressTo::create(0, percent_));
 }
 
@@ -157,9 +198,14 @@
 
 void UnitProcessBarLayer::changeUnitIconWithUnitType(UnitType unit) {
     if (!icon_ || unit == unit_) return;
-    // The unit is recorded even when it has no icon frame; the previous picture then stays.
+    // The unit is recorded even when it has no icon frame; the previous picture then stays, and so
+    // does its place.
     unit_ = unit;
-    if (engine::SpriteFrame* frame = troopIconFrame(unit)) icon_->setDisplayFrame(frame);
+    engine::SpriteFrame* frame = troopIconFrame(unit);
+    if (!frame) return;
+    icon_->setDisplayFrame(frame);
+    // The new picture can differ in width from the last one, which may have been an empty sprite.
+    placeTroopIcon(icon_, background_->contentSize());
 }
 
 // Afterwards updatePercent, updateCDTime and changeUnitIconWithUnitType return at their null
